The vehicle window tests don't pin down two ways of backing out. One is cancelling an Add while vehicles are already stored: no test checks what the window then shows. The other is answering No to the delete question when only one vehicle remains and it owns fuel and work order rows. Cover both, so that a regression that loses or misreports stored data is caught.

The Cancel case at the first place is about an empty table: its comment asks for a return to the empty state with no row behind. That is a special outcome, because there is no stored row to come back to. With vehicles stored, Cancel has a different job. It must discard the pending row and show the stored row again, with the browse buttons back. The No case at the second place starts from Alpha and Bravo, so it says nothing about a table where one wrong deletion would leave the window with no row at all.

I want a separate test for each situation rather than extra steps in the existing ones. Each starts from different data, and a failure should name the situation directly. For the cancelled Add, I store Alpha and Bravo, open the window and type Charlie and Ford. After Cancel, I expect Bravo in txtLookUp, the caption "Record 2 of 2" and two rows in VehicleInfo. The window opens on the last row, so I start the Add there. I leave out starting from an earlier row, because whether Cancel returns to that row still has to be checked in the window's own code.

The txtMake check matters as much as the look-up text. addVehicles sets only the look-up text and the year, so Bravo has no make. If Cancel refreshed the first box but left the others alone, Ford would stay on show beside Bravo, and a check on txtLookUp alone would pass. Expecting txtMake to be empty catches that. I also check that the close lock is released, since a cancelled Add that kept it would stop the user from leaving the program.

For the refused deletion, I store only Alpha and give it one Fuel row and one WorkOrder row, both with VehicleID 1. The message box recorder answers Yes to Yes/No boxes by default, so the test has to script vbNo before clicking cmdDelete. After that answer I expect one box, one row in each of the three tables, Alpha still on show, "Record 1 of 1" and the browse state. Counting the owned rows is useful because deleting a vehicle takes its fuel purchases and work orders with it. A handler that touched them before reading the answer would do damage that the vehicle count alone does not reveal.

Under the present tests, a Cancel that left Ford in txtMake beside a stored Bravo would probably go unnoticed, and so would a No that removed Alpha's fuel row. With the new cases, the first fails on txtMake and the second on the Fuel count, which would be 0 instead of 1. No program behaviour changes. Both cases use the fixture's existing helpers, and the direct inserts go in before open(), so the window loads with the owned rows already in the file.

@@ -35,6 +35,23 @@
     click(window->cmdUpdate);
     expectBrowse();
     EXPECT_EQ(scalar(path, "SELECT VehicleMake FROM VehicleInfo"), QStringLiteral("Acura"));
+}
+
+// Cancel of an Add while vehicles are stored drops what was typed and shows the stored row again.
+TEST_F(VehicleWindowTest, CancelOfAddWithRowsShowsTheStoredRowAgain) {
+    addVehicles({"Alpha", "Bravo"});
+    open();
+    click(window->cmdAdd);
+    expectEditing();
+    typeFromFocus({"Charlie", "Ford"});
+    click(window->cmdCancel);
+    expectBrowse();
+    EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Bravo"));
+    // addVehicles stores no make, so the box has to be empty again.
+    EXPECT_TRUE(window->txtMake->text().isEmpty()) << "the typed make is not on show";
+    EXPECT_EQ(caption(), QStringLiteral("Record 2 of 2"));
+    EXPECT_EQ(count("VehicleInfo"), 2);
+    expectCloseAllowed();
 }
 
 // Cancel on an empty table must return to the empty state with navigation enabled, leaving no row
@@ -194,6 +211,24 @@
     EXPECT_EQ(caption(), QStringLiteral("Record 1 of 1"));
 }
 
+TEST_F(VehicleWindowTest, NoToDeletingTheOnlyRowKeepsItAndWhatItOwns) {
+    addVehicles({"Alpha"});
+    // Alpha is VehicleID 1 and owns one fuel row and one work order.
+    execute(path, "INSERT INTO Fuel (FuelGals, VehicleID) VALUES (10, 1);"
+                  "INSERT INTO WorkOrder (VehicleID, Mileage) VALUES (1, 1000);");
+    open();
+    boxes.answerNext(platform::vbNo);
+    click(window->cmdDelete);
+    expectDeleteQuestion();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(count("VehicleInfo"), 1);
+    EXPECT_EQ(count("Fuel"), 1);
+    EXPECT_EQ(count("WorkOrder"), 1);
+    EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(caption(), QStringLiteral("Record 1 of 1"));
+    expectBrowse();
+}
+
 TEST_F(VehicleWindowTest, NoToTheDeleteQuestionChangesNothing) {
     addVehicles({"Alpha", "Bravo"});
     open();
